The focus ring tests do not cover a row whose bottom edge meets the bottom of its clipping box. The list and tree rows they focus have box left below them, so a ring whose lower edge is cut off there would go unnoticed. Please also check each kind of row, list item, tree row and accordion header, in a box that ends where the focused row ends, with the ring still whole. The spill check looks only to the left of the box; it should cover the right, the top and the bottom as well. Keep the existing checks.

The test exists to prove one promise: a focus ring is drawn whole, inset where the clipping box would cut it. The box is a fixed column at (20, 20), 300 px wide and 200 px tall. The rows fill it across, so the left and right edges of the ring meet the clip every time. Vertically the box is always `kBoxH` tall, whatever the rows inside need, and that is where the coverage thins out.

The list case shows the gap with numbers. Its three rows are declared 38 px tall, and the focused one is "Second", so I expect it to span y = 58 to 96. The box reaches down to 220. The bottom band is `bottom - 4` to `bottom + 4`, so 92 to 100, and all of it is inside the clip. A ring drawn entirely outside the row passes there, because nothing cuts it.

The tree case is better at the top and no better at the bottom. "src" is the first of two 30 px rows, so it should span 20 to 50, and its top edge does meet the clip. Its lower edge has "docs" and then empty box beneath it. The accordion header is a lone row at the top of the same tall box, so it is probably in the same position. If the inset were wrong for the bottom side only, none of these cases would notice.

What I want is a second situation for the same rows: the box ends exactly where the focused row ends. For the list and the tree the focused row then has to be the last one. If I closed the box under "Second", "Third" would still be below it, the list would become scrollable, and a scroll bar or scroll-to-focus could enter the picture. Focusing "Third" and "docs" keeps the content and the box the same height. The accordion has one header, which serves as both its first and its last row.

I could hard-code the short heights, 114 for the list and 60 for the tree, but the accordion header's height is the widget's own and no number in the test states it. Fixed numbers would also quietly stop being flush if a row's height changed. So I measure instead: lay the scene out in the tall box for three frames, read the row's rectangle with `kiv_state_rect`, set the box height from it, and lay out three more frames before pressing Tab.

The measured height goes through `ceilf`. The pixel bands are cast to whole pixels, and a clip edge in the middle of a pixel would leave blended colours in the very rows I count. Rounding up costs less than one pixel of slack. I then check on the final layout that the row still ends within 2 px of the box's bottom. Otherwise the case could stop testing what it claims to test and still pass.

For the list this gives a box 114 px tall, ending at y = 134, with "Third" at 96 to 134. The bottom band becomes 130 to 138, and only the rows from 130 to 133 are inside the box. A ring drawn outside the row would be clipped away, the count would be 0 and the "bottom edge" expectation would fail. A ring inset by the box puts its colour in those four rows and passes.

The table has to name two rows per case now. At present each entry carries a lambda that hashes a label and combines it with a constant by exclusive or. Duplicating that lambda for the last row would repeat the constant, so I store the two labels and the constant as plain fields and compute the id in one place. The ids of the rows focused today come out the same, since the hash and the constant are unchanged.

To run the table twice I turn the existing test body into a function taking `snug`, called from two tests. A nested loop would do the same job, but separate tests report separately, and `keep_png_on_failure` names its picture after the running test, so a failure in the short box does not overwrite the picture from the tall one. The existing test keeps its name and still runs the tall box. The fatal assertions remain legal because the function returns void.

The spill check needs the same widening. It looks at the 4 px left of the box and nowhere else, although its comment says that nothing spills past the box. With the box ending at the row, the strip just below it is the most interesting one. I add strips of the same width on the right, above and below. The page there is the same background that the left strip already shows to be free of the ring's colour, and the 360 by 260 display leaves 40 px beyond the box on the right.

The lower limit used for `bottom` must follow the real box and not `kBoxH`, or the bands and the spill strip would refer to the wrong place in the short box. In the tall box the height variable stays at `kBoxH`, so the limit remains 220 and the existing expectations examine the same pixels as before. The accordion in the short box is the tightest case, because its header should meet the clip on all four sides at once.

One assumption deserves a check when this runs: that Tab reaches "Third" and "docs" within the six presses the loop allows. They should be the third and the second stop, as each row appears to register for focus by itself. If one did not, the assertion on `kiv_focus_id` would say so before any pixels are examined. The widgets themselves need no change, since the inset is behaviour the test's opening comment already promises.

@@ -2,7 +2,8 @@
 // ring is drawn whole, inset where the box would cut it. One table over the list, tree
 // and section rows: each is focused by Tab as a keyboard user reaches it, then the
 // software renderer's pixels show the ring's left, right, top and bottom edges inside
-// the box.
+// the box. The table runs twice: in a box taller than its rows, and in a box that ends
+// where the focused row ends, so that the clip meets the ring's bottom edge too.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/navigation/kiv_navigation.h"
@@ -20,18 +21,20 @@
 
 struct RingCase {
     const char* what;
-    std::function<uint32_t(kiv_ctx*)> id; // the focused row's id
+    const char* label;                    // the row focused in the tall box
+    const char* last;                     // the last row, focused in the box that ends with it
+    uint32_t tag;                         // a row's id is its label's id ^ tag
     std::function<void(kiv_ctx*)> rows;   // the rows inside the clipping box
 };
 
-// The box: a fixed column that clips, at (kBoxX, kBoxY).
-void ring_scene(kiv_ctx* ctx, const std::function<void(kiv_ctx*)>& rows) {
+// The box: a fixed column that clips, at (kBoxX, kBoxY), box_h tall.
+void ring_scene(kiv_ctx* ctx, float box_h, const std::function<void(kiv_ctx*)>& rows) {
     kiv_box_options page = kivtest::page_box(kBoxX, 0);
     page.bg = KIV_COLOR_TOKEN(KIV_PAL_BACKGROUND);
     kiv_column_begin(ctx, &page);
     kiv_box_options box{};
     box.width = {KIV_SIZE_FIXED, kBoxW};
-    box.height = {KIV_SIZE_FIXED, kBoxH};
+    box.height = {KIV_SIZE_FIXED, box_h};
     box.clip = 1;
     box.bg = KIV_COLOR_TOKEN(KIV_PAL_SURFACE);
     kiv_column_begin(ctx, &box);
@@ -49,9 +52,11 @@
     return n;
 }
 
-TEST(FocusRings, ARowFillingItsBoxShowsItsWholeRing) {
+// Focuses a row of every case and checks the four edges of its ring. snug: the box ends
+// where the case's last row ends, and that row is the focused one.
+void expect_whole_rings(bool snug) {
     const RingCase cases[] = {
-        {"list item in a virtual list", [](kiv_ctx* ctx) { return kiv_id_hash(ctx, "Second") ^ 0x115e0008u; },
+        {"list item in a virtual list", "Second", "Third", 0x115e0008u,
          [](kiv_ctx* ctx) {
              int32_t first = 0, last = 0;
              kiv_virtual_list_begin(ctx, "rows", 3, 38.0f, {KIV_SIZE_GROW, 1}, &first, &last);
@@ -59,7 +64,7 @@
              for (int32_t i = first; i < last; i++) kiv_list_item(ctx, titles[i], nullptr);
              kiv_virtual_list_end(ctx);
          }},
-        {"tree row in a virtual list", [](kiv_ctx* ctx) { return kiv_id_hash(ctx, "src") ^ 0x7eee0007u; },
+        {"tree row in a virtual list", "src", "docs", 0x7eee0007u,
          [](kiv_ctx* ctx) {
              int32_t first = 0, last = 0;
              kiv_virtual_list_begin(ctx, "tree", 2, 30.0f, {KIV_SIZE_GROW, 1}, &first, &last);
@@ -69,7 +74,7 @@
              for (int32_t i = first; i < last; i++) kiv_tree_begin(ctx, labels[i], nullptr, &leaf);
              kiv_virtual_list_end(ctx);
          }},
-        {"accordion header in a clipped column", [](kiv_ctx* ctx) { return kiv_id_hash(ctx, "General") ^ 0xacc00006u; },
+        {"accordion header in a clipped column", "General", "General", 0xacc00006u,
          [](kiv_ctx* ctx) {
              static uint8_t open = 0;
              if (kiv_accordion_begin(ctx, "General", &open)) kiv_accordion_end(ctx);
@@ -81,9 +86,20 @@
         Ui ui(&options);
         kiv_ctx* ctx = ui.ctx();
         kiv_ctx_set_display(ctx, 360.0f, 260.0f, 1.0f);
-        auto body = [&] { ring_scene(ctx, c.rows); };
+        float box_h = kBoxH;
+        auto body = [&] { ring_scene(ctx, box_h, c.rows); };
         ui.frames(3, body);
-        const uint32_t id = c.id(ctx);
+        const uint32_t id = kiv_id_hash(ctx, snug ? c.last : c.label) ^ c.tag;
+        if (snug) {
+            // The row's height is the widget's own: measured in the tall box, then the box
+            // is ended at the whole pixel where the row ends.
+            const kiv_rect measured = kiv_state_rect(ctx, id);
+            ASSERT_GT(measured.h, 0.0f);
+            box_h = ceilf(measured.y + measured.h - kBoxY);
+            ASSERT_LT(box_h, kBoxH) << "the tall box must leave room below the rows";
+            ui.frames(3, body);
+        }
+        const float box_bottom = kBoxY + box_h;
         for (int i = 0; i < 6 && kiv_focus_id(ctx) != id; i++) {
             ui.key(KIV_KEY_TAB);
             ui.frame(body);
@@ -94,20 +110,35 @@
         const kiv_rect row = kiv_state_rect(ctx, id);
         ASSERT_GT(row.w, 0.0f);
         ASSERT_LE(row.x, kBoxX + 0.5f) << "the row must fill its box";
+        if (snug) {
+            ASSERT_GT(row.y + row.h, box_bottom - 2.0f) << "the box must end where the row ends";
+        }
         const kivtest::Image img = kivtest::picture(ui.h.textures, dd);
         ASSERT_GT(img.width, 0);
         const kiv_color ring = kivtest::slot(ctx, KIV_PAL_FOCUS_RING);
-        const float top = fmaxf(row.y, kBoxY), bottom = fminf(row.y + row.h, kBoxY + kBoxH);
+        const float top = fmaxf(row.y, kBoxY), bottom = fminf(row.y + row.h, box_bottom);
         const float mid0 = top + 6.0f, mid1 = bottom - 6.0f;
         EXPECT_GT(ring_pixels(img, ring, kBoxX, mid0, kBoxX + 4.0f, mid1), 0) << "left edge";
         EXPECT_GT(ring_pixels(img, ring, kBoxX + kBoxW - 4.0f, mid0, kBoxX + kBoxW, mid1), 0) << "right edge";
         const float cx0 = kBoxX + 30.0f, cx1 = kBoxX + kBoxW - 30.0f;
         EXPECT_GT(ring_pixels(img, ring, cx0, top - 4.0f, cx1, top + 4.0f), 0) << "top edge";
         EXPECT_GT(ring_pixels(img, ring, cx0, bottom - 4.0f, cx1, bottom + 4.0f), 0) << "bottom edge";
-        // Nothing of it spills past the box.
-        EXPECT_EQ(ring_pixels(img, ring, kBoxX - 4.0f, mid0, kBoxX, mid1), 0);
+        // Nothing of it spills past the box, on any side.
+        const float box_right = kBoxX + kBoxW;
+        EXPECT_EQ(ring_pixels(img, ring, kBoxX - 4.0f, mid0, kBoxX, mid1), 0) << "left of the box";
+        EXPECT_EQ(ring_pixels(img, ring, box_right, mid0, box_right + 4.0f, mid1), 0) << "right of the box";
+        EXPECT_EQ(ring_pixels(img, ring, cx0, kBoxY - 4.0f, cx1, kBoxY), 0) << "above the box";
+        EXPECT_EQ(ring_pixels(img, ring, cx0, box_bottom, cx1, box_bottom + 4.0f), 0) << "below the box";
         kivtest::keep_png_on_failure(img, "ring");
     }
 }
 
+TEST(FocusRings, ARowFillingItsBoxShowsItsWholeRing) {
+    expect_whole_rings(false);
+}
+
+TEST(FocusRings, ARowEndingWithItsBoxShowsItsWholeRing) {
+    expect_whole_rings(true);
+}
+
 } // namespace
